The live-room benchmark measures what a burst of room events does to the readers, but not what the readers do to the session. The burst time stands alone, with no burst without readers to compare it with. The waiting main thread also copies the whole room over and over, so it is an uncounted extra reader. I want the same burst run with and without readers, with the whole burst, the joins and the chat lines compared in the printed report and the counters. Waiting for the end of a burst must not copy the room. Existing counter names and the reader goals stay. A longer run is fine.

The benchmark gives every read a floor, but its one figure for the session has none. `burst_ms` is the median time to apply 2,500 events while three threads read. If that figure rises, nobody can tell whether the session got slower by itself or whether the readers hold it back. The live room is built so that a writer replaces the view without making readers wait. The opposite question, whether readers cost the writer anything, deserves a number too.

The obvious floor is the same burst with no readers. Before that floor can mean anything, the waiting loop has to change. Today the main thread spins on `applied_all`, and each call goes through `read_live_room`, which copies the joined room and its chat. With 10,000 users that is a full extra reader working as hard as it can. In a round that is meant to have no readers it would still be there, and the comparison would be three readers plus one against one.

Switching that poll to `live_room_view` removes the copy, but a spinning thread would still take and release the published view all through the burst. A sleep between polls would reduce that and add its own error to the burst time. I prefer to let the session's thread answer. After the last event it runs a small handler that looks at the view. If the work is not finished, the handler posts itself again, and otherwise it fulfils a promise with the current time. The main thread just blocks on the future.

The condition itself stays the same: the user count has reached `users_after` and the newest line is `last_line`. In the view the messages are shared pointers, so the check reads `view->messages->back()->message`. The view's `messages` pointer is documented as never null, and `session` is null only when no room is joined, so the existing order of the tests carries over.

The end of the burst is now stamped on the session's thread. Under the present lines, the last event may be applied just after `applied_all` has taken its view. The loop then finishes that copy, yields, and makes another full copy before it notices, and all of that counts towards `burst_ms`. Under the new lines the time is taken in the handler that finds the condition true. `burst_ms` can therefore come out a little lower than before for the same session, and the readers compete with one thread fewer.

A whole-burst time hides which kind of event pays, because a join changes the user list and a chat line does not. The sending handler already queues its successor behind the session's work for the current event, as its comment says. The time from the start of one `send_event` to the start of the next therefore covers that work, plus building the event and publishing the status. I take the time at the top of `send_event` and record the difference when the next handler runs. If the session needs several turns of the executor for one event, part of its work probably falls into the next gap, but this happens in the same way with and without readers.

For example, event 5 satisfies `i % 5 == 0`, so its gap goes to the joins, and the gap of event 6 goes to the chat lines. Event 2499 is the last one and a chat line. It has no successor, so it starts the completion check and leaves no gap. Each round thus yields 500 join samples and 1,999 line samples. Pushing a sample happens after the gap is measured and before the next start time is taken, so vector growth stays outside the figures.

The two kinds of round should take turns instead of running as two blocks, so that a slow drift in machine speed affects both. Odd rounds have readers and even rounds do not. Round 1 keeps its readers, so a run cut down to a single iteration still produces the read figures it produces today. The figures without readers are then empty, which is why the small helper that finds the least, median and most returns zeros for an empty vector instead of indexing into it.

Taking turns breaks one thing that is easy to miss. The order within a reader's first pair is `(pair + round) % 2 == 1`, which relies on consecutive reader rounds having different parity. With readers only in rounds 1, 3 and 5, pair 0 would give true every time, and the floor would always meet the fresh session first. Using `(round + 1) / 2` instead gives 1, 2 and 3 for those rounds, so pair 0 gives true, false and true, and the swap survives.

To keep readers out of the even rounds I could start the three threads conditionally. The simpler way is to initialise `done` to `!reading`. The status reader tests `done` before its first sample, and so does the loop in `alternate`, so in those rounds each thread returns without reading. The joins at the end need no special case. The cost is the start of three threads that exit immediately, which is small beside a burst of 2,500 events.

The average number of status writes also needs care. `status_writes_all` adds up every round, and today it is divided by the number of burst times. With 100 rounds of 2,500 writes the sum is 250,000. Dividing by the 50 bursts with readers would print 5,000, so the divisor becomes `round`, which gives 2,500 as it should.

For the report I keep `burst_ms` as the median of the rounds with readers, picked by the same index, and add counters for the median without readers and for the p99 of joins and lines of both kinds. The existing `compare` lambda prints a goal of 1.2x, and no such goal has been set for the session's work. I therefore print those comparisons through a separate lambda that shows the ratios without a goal, because inventing a threshold would be worse than having none.

The iteration count doubles, because I want to keep fifty rounds of reader samples: the p99 of the live-room reads needs them. A full run takes longer, and the time column of the benchmark library now averages rounds of both kinds. That column already includes joining the room and tearing the session down, so it was never the figure to judge by, and the named counters are.

There is no unit test to write for a benchmark, but a run can be checked for consistency. It should report 50 rounds of each kind, 25,000 joins and 99,950 chat lines on each side, and 2,500 status writes per round. Thread safety is worth a check too. The session's thread alone appends the join and line samples, the main thread alone appends the burst times, and the report reads them after `session_thread.join()`. The promise outlives that join as well, so the handler that fulfils it never touches a destroyed object.

@@ -14,6 +14,10 @@
 // sixteenth read follows that copy's pass over the view. A reader that lets go of a replaced view last hands it
 // to the sweep that the writer armed on the runtime when it replaced the view, which frees it; the answer's
 // reader, like the command, lets go of its view after the answer is written.
+// After each round with readers comes one without any, the same burst on its own: the floor of the session's
+// work. The time of the whole burst, and the time from one event to the next for joins and for chat lines, are
+// set beside those of the rounds without readers, which shows what the readers cost the session (no goal is set
+// for it). No further thread looks at the room during a burst: the session's thread tells when it is applied.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -65,19 +70,45 @@
 
 std::string line_text(int i) { return "line " + std::to_string(i); }
 
+/// The microseconds since `start`.
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 /// Times fn once, in microseconds.
 template <class Fn>
 double time_us(Fn&& fn) {
     const auto start = Clock::now();
     fn();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return us_since(start);
+}
+
+/// What the bursts cost the session in one kind of round (with readers or without), pooled.
+struct BurstTimes {
+    std::vector<double> burst_ms;  // each whole burst, until its last event is applied
+    std::vector<double> join_us;  // each join, from its sending to that of the next event
+    std::vector<double> line_us;  // each chat line but a burst's last, likewise
+};
+
+/// The least, the median and the most of some samples; zeros when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spread(std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 void StatusAndLiveRoomReadsDuringRoomBurst(benchmark::State& bench) {
     // The samples of every round, pooled: a round's burst now takes tens of milliseconds, too few reads
     // for a p99 of their own.
     std::vector<double> status_us, status_floor_us, live_us, live_floor_us, answer_us, answer_floor_us;
-    std::vector<double> burst_ms_each;
+    // The bursts beside the readers, and the same bursts with no reader: the floor of the session's work.
+    BurstTimes beside_readers, alone;
     int status_writes_all = 0;
     // The program's runtime runs its sessions and commands, so it is running before any read; here it
     // is started before the first round, not by the first view a reader hands to it.
@@ -126,7 +157,11 @@
         // The status floor's private copy, taken before the burst (the status record does not grow).
         const ConnectionStatus status_record = read_connection_status(state);
 
-        std::atomic<bool> done{false};
+        // Rounds with readers and rounds without take turns, so that a drift in the machine's speed meets both
+        // alike. In a round without, the readers are done from the start: each returns before its first read.
+        const bool reading = round % 2 == 1;
+        BurstTimes& times = reading ? beside_readers : alone;
+        std::atomic<bool> done{!reading};
         std::thread status_reader([&] {
             while (!done.load()) {
                 status_us.push_back(time_us([&] { benchmark::DoNotOptimize(read_connection_status(state)); }));
@@ -143,7 +178,8 @@
         // Every 16 pairs, untimed, the reader's private record is refreshed from the published view.
         auto alternate = [&](LiveRoomSnapshot& record, auto&& read, auto&& floor) {
             for (unsigned pair = 0; !done.load(); ++pair) {
-                const bool odd = (pair + static_cast<unsigned>(round)) % 2 == 1;
+                // Only every other round has readers, so those rounds are counted by themselves: 1, 2, 3...
+                const bool odd = (pair + static_cast<unsigned>((round + 1) / 2)) % 2 == 1;
                 if (pair % 16 == 0) record = read_live_room(state);
                 if (odd) {
                     floor();
@@ -183,12 +219,30 @@
                 });
         });
 
+        // Done when the session has applied every event: all joins are in and the last line is shown. The
+        // session's thread checks this on the published view once the last event is sent, so that waiting for
+        // the end of the burst is not one more reader beside it.
+        const std::size_t users_after = room_users + (burst_events + 4) / 5;
+        const std::string last_line = line_text(burst_events - 1);
+        auto applied_all = [&] {
+            const auto view = live_room_view(state);
+            return view->session && view->session->users.size() == users_after && !view->messages->empty() &&
+                   view->messages->back()->message == last_line;
+        };
+        std::promise<Clock::time_point> applied;
+        std::function<void()> tell_applied = [&] {
+            if (!applied_all()) return net::post(io, tell_applied);
+            applied.set_value(Clock::now());
+        };
+
         // The burst: each event is handed to the session and, on the session's thread, a fresh status
         // record is published with it. A join re-sorts the 10,000 names; the last event is a chat line.
         // Each handler queues the next behind the session's own work for its event, so events and status
-        // writes interleave on that thread instead of arriving as one block.
+        // writes interleave on that thread instead of arriving as one block, and the time from one event
+        // to the next is what the first of them cost that thread.
         std::atomic<int> status_writes{0};
         std::function<void(int)> send_event = [&](int i) {
+            const auto sent = Clock::now();
             ServerMessage event;
             event.room_event.emplace().room_id = 1;
             if (i % 5 == 0) {
@@ -201,20 +255,16 @@
             peer->push(std::move(event));
             publish_status(state, phase::authenticated, std::nullopt, server, account);
             status_writes.fetch_add(1, std::memory_order_relaxed);
-            if (i + 1 < burst_events) net::post(io, [&, i] { send_event(i + 1); });
+            // The last event has no next one to be timed against.
+            if (i + 1 == burst_events) return net::post(io, tell_applied);
+            net::post(io, [&, i, sent] {
+                (i % 5 == 0 ? times.join_us : times.line_us).push_back(us_since(sent));
+                send_event(i + 1);
+            });
         };
         const auto burst_start = Clock::now();
         net::post(io, [&] { send_event(0); });
-        // Done when the session has applied every event: all joins are in and the last line is shown.
-        const std::size_t users_after = room_users + (burst_events + 4) / 5;
-        const std::string last_line = line_text(burst_events - 1);
-        auto applied_all = [&] {
-            const auto live = read_live_room(state);
-            return live.session && live.session->users.size() == users_after && !live.messages.empty() &&
-                   live.messages.back().message == last_line;
-        };
-        while (!applied_all()) std::this_thread::yield();
-        const double burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - burst_start).count();
+        const auto burst_end = applied.get_future().get();
         done = true;
         status_reader.join();
         live_reader.join();
@@ -223,7 +273,7 @@
         net::post(io, [&] { state.session->handle.reset(); });
         work.reset();
         session_thread.join();
-        burst_ms_each.push_back(burst_ms);
+        times.burst_ms.push_back(std::chrono::duration<double, std::milli>(burst_end - burst_start).count());
         status_writes_all += status_writes.load();
     }
     {
@@ -231,14 +281,24 @@
         bench.counters["status_p99_us"] = percentile(status_us, 0.99);
         bench.counters["live_p50_us"] = percentile(live_us, 0.50);
         bench.counters["live_p99_us"] = percentile(live_us, 0.99);
-        std::sort(burst_ms_each.begin(), burst_ms_each.end());
-        bench.counters["burst_ms"] = burst_ms_each[burst_ms_each.size() / 2];
+        const Spread burst = spread(beside_readers.burst_ms);
+        const Spread burst_alone = spread(alone.burst_ms);
+        bench.counters["burst_ms"] = burst.median;
+        bench.counters["burst_alone_ms"] = burst_alone.median;
+        bench.counters["join_p99_us"] = percentile(beside_readers.join_us, 0.99);
+        bench.counters["join_alone_p99_us"] = percentile(alone.join_us, 0.99);
+        bench.counters["line_p99_us"] = percentile(beside_readers.line_us, 0.99);
+        bench.counters["line_alone_p99_us"] = percentile(alone.line_us, 0.99);
+        // The status writes are counted over the rounds of both kinds.
         std::printf(
             "%zu rounds, each a burst of %d room events (%d joins, %d chat lines) with %d status writes, applied in %.1f to "
             "%.1f ms (median %.1f ms); figures over all rounds\n",
-            burst_ms_each.size(), burst_events, (burst_events + 4) / 5, burst_events - (burst_events + 4) / 5,
-            status_writes_all / static_cast<int>(burst_ms_each.size()), burst_ms_each.front(), burst_ms_each.back(),
-            burst_ms_each[burst_ms_each.size() / 2]);
+            beside_readers.burst_ms.size(), burst_events, (burst_events + 4) / 5, burst_events - (burst_events + 4) / 5,
+            status_writes_all / round, burst.least, burst.most, burst.median);
+        std::printf("%zu more rounds without readers, the same burst applied in %.1f to %.1f ms (median %.1f ms); "
+                    "with/without readers, median %.2fx\n",
+                    alone.burst_ms.size(), burst_alone.least, burst_alone.most, burst_alone.median,
+                    burst.median / burst_alone.median);
         std::printf("status reads:    %7zu, p50 %8.2f us, p99 %8.2f us (goal p99 < 50 us)\n", status_us.size(),
                     percentile(status_us, 0.50), percentile(status_us, 0.99));
         std::printf("  floor (copy):  %7zu, p50 %8.2f us, p99 %8.2f us\n", status_floor_us.size(),
@@ -253,9 +313,20 @@
         };
         compare("live-room reads:", "floor (copy):", live_us, live_floor_us);
         compare("live-room JSON:", "floor (write):", answer_us, answer_floor_us);
+        // What the readers cost the session's thread, for each kind of event; no goal is set for it.
+        auto compare_session = [](const char* name, std::vector<double>& with, std::vector<double>& without) {
+            const double p50 = percentile(with, 0.50), p99 = percentile(with, 0.99);
+            const double alone_p50 = percentile(without, 0.50), alone_p99 = percentile(without, 0.99);
+            std::printf("%-16s %7zu, p50 %8.1f us, p99 %8.1f us\n", name, with.size(), p50, p99);
+            std::printf("  %-14s %7zu, p50 %8.1f us, p99 %8.1f us; with/without readers p50 %.2fx, p99 %.2fx\n",
+                        "no readers:", without.size(), alone_p50, alone_p99, p50 / alone_p50, p99 / alone_p99);
+        };
+        compare_session("session joins:", beside_readers.join_us, alone.join_us);
+        compare_session("session lines:", beside_readers.line_us, alone.line_us);
     }
 }
-BENCHMARK(StatusAndLiveRoomReadsDuringRoomBurst)->Iterations(rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Twice the rounds: each round with readers is followed by one without.
+BENCHMARK(StatusAndLiveRoomReadsDuringRoomBurst)->Iterations(2 * rounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
